HttpsRecordingServer records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. A test then sees raw chunk framing or no body, depending on how the bytes arrive, and the answer goes out before the body has been read.

Chunked requests should be recorded with the decoded body and answered once that body has ended. Chunk extensions and trailer fields stay out of the record, and a Content-Length next to chunked framing is ignored. If the body breaks off or its framing is invalid, keep what was decoded. Requests that are not chunked must behave as they do today.

The body handling in HttpsRecordingServer::serve knows one way to find the end of a body, which is Content-Length. body_length starts at 0 and changes only if that header is present. The body starts as whatever followed the head in `got`, and the loop reads more only while body.size() is below body_length. A chunked request normally carries no Content-Length, so the loop never runs and the server treats the body as complete straight away.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the head, the present code records all 26 of them, sizes and line ends included. If they arrive in a later read, it records an empty string. The client meant "hello world", which is 11 bytes, and neither outcome contains that. The same client code can therefore give two different records, depending only on how its writes are grouped.

The second consequence is timing. With body_length at 0 the server goes on to build its answer while the client may still be sending. Closing a socket with unread input can reset the connection, so the client probably sometimes loses the answer as well. For a test server this is the worst kind of fault, because it looks like an intermittent defect in the code under test. Reading the body to its real end removes that cause for well-formed chunked requests.

The first decision is when a body counts as chunked. The rule in HTTP is that chunked framing applies when `chunked` is the last transfer coding. A value such as "gzip, chunked" therefore has to match, and the name is case-insensitive. RecordedRequest::header returns the first header of a name, which is wrong if a client splits the codings over two header lines. So is_chunked walks request.headers itself, keeps the last Transfer-Encoding value and looks at what follows its last comma. same_name already does the comparison I need, and only its comment has to mention coding names too.

When both framings are present, the chunked one has to win, because the chunk sizes say where the body really ends. Today a request with both headers is cut by Content-Length. With the new condition body_length stays 0 for a chunked request, so the existing loop does nothing and the decoder takes over. For a request without chunked framing the condition reduces to the present one, so the length, the loop and the recorded bytes stay the same. That matters because the DAV and HTTP tests rely on this server.

For the decoding I considered collecting everything first and unpacking it at the end. That does not work by itself, because the server only knows where the input ends by following the framing. The client keeps the connection open for its answer, so reading to the end of input would leave both sides waiting. Searching for "0\r\n\r\n" is no better, since those bytes can occur inside chunk data. The framing has to be interpreted while the bytes come in.

The other question is where that logic lives. read_some is a protected member of TlsTestServer, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I prefer a small ChunkedDecoder that knows nothing about TLS. serve feeds it the bytes that came with the head, then the result of each read_some, until finished() is true. This keeps the socket handling in serve and the framing rules in one class.

Reads can split the input anywhere, including between '\r' and '\n', so the decoder has to remember its position. It keeps undecoded bytes in pending_ and a state for a size line, chunk data, the line end after the data, or the trailer. Suppose the first piece is "5\r\nhel" and the second is "lo\r\n0\r\n\r\n". After the first, body_ is "hel" and remaining_ is 2. The second supplies "lo", the line end, the zero size and the blank line, so the body is "hello" and the decoder is finished.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. parse_chunk_size cuts at the semicolon, trims spaces and uses std::from_chars with base 16. It insists that the whole text was used, so "1A;x=y" gives 26, while "zz", an empty line and "0x5" are refused. I avoid strtoul here because it accepts a sign, a "0x" prefix and trailing rubbish. A recording server should not quietly accept a size that a real server would reject. A value too large for std::size_t is refused as well.

Invalid framing needs an outcome that cannot hang the test. When a size line does not parse, or the two bytes after the chunk data are not "\r\n", the decoder goes to Finished and serve records what was decoded and answers. I check those two bytes directly instead of looking for the next line end, because a client that sends a wrong size may never send another one. A size line that never ends still waits for more bytes, just as reading the head does.

A client that closes in the middle of the body should be treated like one that closes short of its Content-Length, where the loop keeps the part that arrived. The decoder therefore moves chunk data into body_ as it comes in and does not wait for the chunk to be complete. After "5\r\nhel" and a close, read_some returns an empty string, the loop ends and the record holds "hel". A chunk with a very large size is harmless too, since remaining_ only counts down and nothing is allocated from the announced size.

After the zero-sized chunk there may be trailer fields, ended by a blank line. They have to be read so that nothing the client sent for this request is left unread before the answer. I leave them out of the record, because RecordedRequest has no place for them, and mixing them into `headers` would misrepresent what was sent in the head. The Transfer-Encoding header itself stays in the record, so a test can still check that the client used chunked framing.

The visible change in timing is that a chunked request is answered only after its body ends. A client that waits for the final status before it finishes sending would now wait, but that already holds for a body with a Content-Length, and it is what a request and answer exchange normally means. I do not add an interim answer for clients that ask for one, because the length-based path sends none at this point either. Both kinds of body then behave alike.

A test should send the two-chunk example once in a single write and once with the pieces split inside a size line, inside the data and between '\r' and '\n', and expect "hello world" every time. Further cases should cover an extension, a trailer field that must not appear in headers, "gzip, chunked", and a misleading Content-Length next to chunked framing. Two failure cases complete it: a close after "5\r\nhel" must record "hel", and a bad size line must still get an answer. A plain Content-Length request belongs beside them to hold the existing behaviour.

@@ -3,9 +3,9 @@
  * socket and server context, and after start a thread accepts one connection at a time, completes
  * the handshake and hands the session to the derived class's serve. ScriptedTlsServer replays
  * send, read-line, pause and close steps and records what the client sent. HttpsRecordingServer
- * parses one HTTP request per connection, records it and answers with a configurable status. A
- * stopping flag, checked between short timeouts, lets stop end the thread, and results reach test
- * threads under mutex_.
+ * parses one HTTP request per connection, whose body may come in chunks, records it and answers
+ * with a configurable status. A stopping flag, checked between short timeouts, lets stop end the
+ * thread, and results reach test threads under mutex_.
  */
 #include "kalu_net/testing/servers.h"
 
@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "give_up.h"
 
@@ -97,7 +99,8 @@
   }
 }
 
-// Case-insensitive equality, as HTTP header names need; strings of different lengths never match.
+// Case-insensitive equality, as HTTP header and transfer coding names need; strings of different
+// lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -109,6 +112,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size that a chunk's first line gives in hexadecimal, without any extension: "1A;x=y" gives
+// 26. Nothing when the line holds no valid size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = trim_spaces(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
 }
 
 // The request line and headers of `head` (without the blank line).
@@ -133,6 +147,76 @@
   }
   return request;
 }
+
+// Whether `chunked` is the last transfer coding that the request names.
+bool is_chunked(const RecordedRequest& request) {
+  std::string_view last;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "Transfer-Encoding")) last = value;
+  }
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return same_name(trim_spaces(last), "chunked");
+}
+
+// Decodes a chunked body as its bytes arrive, wherever the reads happen to split it.
+class ChunkedDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    pending_ += bytes;
+    while (step()) {
+    }
+  }
+  // True after the blank line that ends the trailer, or after framing that cannot be decoded.
+  bool finished() const { return state_ == State::Finished; }
+  // The data decoded so far, including the part of an unfinished chunk that arrived.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Finished };
+
+  // Handles one piece of the framing; false when that takes more bytes or the body has ended.
+  bool step() {
+    if (state_ == State::Finished) return false;
+    if (state_ == State::Data) {
+      std::size_t taken = std::min(remaining_, pending_.size());
+      body_.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      remaining_ -= taken;
+      if (remaining_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    if (state_ == State::DataEnd) {
+      if (pending_.size() < 2) return false;
+      state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::Size : State::Finished;
+      pending_.erase(0, 2);
+      return true;
+    }
+    // Chunk sizes and trailer fields both take a whole line.
+    std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::Trailer) {
+      if (line.empty()) state_ = State::Finished;
+      return true;
+    }
+    std::optional<std::size_t> size = parse_chunk_size(line);
+    remaining_ = size.value_or(0);
+    if (!size) {
+      state_ = State::Finished;
+    } else {
+      state_ = remaining_ == 0 ? State::Trailer : State::Data;
+    }
+    return true;
+  }
+
+  State state_ = State::Size;
+  std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;        // received but not decoded yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -367,9 +451,11 @@
   }
   RecordedRequest request = parse_head(std::string_view(got).substr(0, head_end));
   std::size_t body_length = 0;
-  // A missing or non-numeric Content-Length gives a body length of 0, and body bytes that arrived
-  // with the head are kept either way.
-  if (auto length = request.header("Content-Length"))
+  // A chunked body ends where its own framing says, so a Content-Length next to it is ignored.
+  bool chunked = is_chunked(request);
+  // Otherwise a missing or non-numeric Content-Length gives a body length of 0, and body bytes
+  // that arrived with the head are kept either way.
+  if (auto length = request.header("Content-Length"); length && !chunked)
     body_length = std::strtoul(length->c_str(), nullptr, 10);
   std::string body = got.substr(head_end + 4);
   // Stops early if the client closes, keeping whatever part of the body arrived.
@@ -377,6 +463,17 @@
     std::string chunk = read_some(ssl);
     if (chunk.empty()) break;
     body += chunk;
+  }
+  if (chunked) {
+    ChunkedDecoder decoder;
+    decoder.feed(body);
+    // Stops early in the same way, and also at framing that cannot be decoded.
+    while (!decoder.finished()) {
+      std::string bytes = read_some(ssl);
+      if (bytes.empty()) break;
+      decoder.feed(bytes);
+    }
+    body = decoder.body();
   }
   request.body = std::move(body);
 
